The disk gauge is only checked for a disk without a total and for one at 75%, while memory is also checked at 79.5% and above its total. Check disk readings that round across a colour limit or exceed the total, so that a disk-only mistake shows up.

The gauge table checks storageGauge with two readings: a disk without a total, which gives "0%", and 3 out of 4, which gives "75%" in orange. Neither percentage needs rounding, and neither goes beyond the total. The memory rows do cover those situations, with 159 out of 200 and 300 out of 200. A storageGauge that took its colour from the unrounded percentage, or let the fraction run past 1.0, would still satisfy both disk rows.

Part of the cause is that disk readings are awkward to write. The sample helper takes CPU and memory values but leaves the disk fields at zero, so the 75% row needs a named message and two setter calls ahead of the table. I let sample take the used and total disk as trailing arguments that default to zero. Calls that pass only CPU, or CPU and memory, then still produce a message with zero disk fields, and sample(0) still serves as the disk without a total. Building more named messages beside disk0 and disk would also work, but it would keep the numbers away from the expectations they explain. The comment above the helper has to change too, because the disk fields are now zero only by default.

Three readings are worth pinning down. A disk at 99 out of 200 is 49.5%, so it should read "50%" in orange with a fraction of 0.495; colouring by the raw value would give green. A disk at 159 out of 200 is 79.5%, so it should read "80%" in red with a fraction of 0.795. A disk at 300 out of 200 should read "150%" in red with a fraction of 1.0. At present no row covers any of these three for the disk.

The header describes percentGauge as giving the rounded text and the colour of the rounded value, and it limits the fraction to 0..1. storageGauge probably goes through percentGauge just as memoryGauge does, so I expect the new rows to hold without any change to the gauges. The 75% row keeps its numbers and its expectation, and only the way its message is built differs.

@@ -15,13 +15,16 @@
 namespace kaliro::servers::testing {
 namespace {
 
-// The disk fields stay at zero, which the gauge test uses as a disk without a total.
-zuel::api::MonitorServerResponse sample(quint32 cpu, quint32 usedMemory = 1, quint32 totalMemory = 2)
+// The disk fields are zero unless given, which the gauge test uses as a disk without a total.
+zuel::api::MonitorServerResponse sample(quint32 cpu, quint32 usedMemory = 1, quint32 totalMemory = 2, quint32 usedDisk = 0,
+                                        quint32 totalDisk = 0)
 {
     zuel::api::MonitorServerResponse r;
     r.set_cpu(cpu);
     r.set_usedmemory(usedMemory);
     r.set_totalmemory(totalMemory);
+    r.set_useddisk(usedDisk);
+    r.set_totaldisk(totalDisk);
     return r;
 }
 
@@ -210,10 +213,6 @@
         QColor color;
     };
     const QColor green(0x4C, 0xAF, 0x50), orange(0xFF, 0x98, 0x00), red(0xF4, 0x43, 0x36);
-    zuel::api::MonitorServerResponse disk0 = sample(0);
-    zuel::api::MonitorServerResponse disk = sample(0);
-    disk.set_useddisk(3);
-    disk.set_totaldisk(4);
     // Green ends at 49, orange runs from 50 to 79 and red starts at 80. Memory of 159 out of 200
     // is 79.5%: the text rounds to 80% and the colour follows it to red, while the ring keeps
     // 0.795. For 300 out of 200 the text says 150% but the ring stops at 1.0. A total of zero must
@@ -226,8 +225,12 @@
         {"cpu above 100", cpuGauge(sample(130)), "130%", 1.0, red},
         {"memory 79.5%", memoryGauge(sample(0, 159, 200)), "80%", 0.795, red},
         {"memory over total", memoryGauge(sample(0, 300, 200)), "150%", 1.0, red},
-        {"disk without total", storageGauge(disk0), "0%", 0.0, green},
-        {"disk 75%", storageGauge(disk), "75%", 0.75, orange},
+        // The disk has fields of its own, yet it must round, colour and stop at 1.0 as memory does.
+        {"disk without total", storageGauge(sample(0)), "0%", 0.0, green},
+        {"disk 49.5%", storageGauge(sample(0, 1, 2, 99, 200)), "50%", 0.495, orange},
+        {"disk 75%", storageGauge(sample(0, 1, 2, 3, 4)), "75%", 0.75, orange},
+        {"disk 79.5%", storageGauge(sample(0, 1, 2, 159, 200)), "80%", 0.795, red},
+        {"disk over total", storageGauge(sample(0, 1, 2, 300, 200)), "150%", 1.0, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
